Several generator tests pass even when the frames they describe are missing or wrong. The Fly and Crawl comparison treats two absent fragments as equal. The Appear test only counts tags in the switching frames, so the wrong glyph could move there. The Fade exit and the Peek entrance leave frames in the middle unread. The Hide check also reads the last tag of the end fragment without making sure that there is one. Please make these five checks cover their full run of frames, or fail cleanly when there is nothing to read. All present expectations must stay.

The weakest check is the byte comparison of Fly and Crawl. The loop over 24 frames only asks whether `a.Bytes(Frame(f))` equals `b.Bytes(Frame(f))`. `Bytes` goes through `testsupport::ReadAll`, which returns an empty string for a file that cannot be read. Two fragments that neither run wrote therefore compare as equal. Only frames 0, 12 and 23 are protected, because their decoded tags are checked just above the loop.

Take frame 5 as an example. If the generator shared by both names stopped writing that fragment, the present loop would compare "" with "" and pass. Under the new lines, `a.Tags(Frame(5))` is an empty list, its size is 0 instead of 1, and the test stops there with the frame number in the message. Once run `a` is known to hold exactly one tag, the byte comparison also proves that run `b` has the same content, so I need no separate existence check for `b`.

While the loop reads each frame, it can also check the position. The object goes from x = -80 to x = 100 in 23 steps, so the exact place in frame f is -80 + 180 x f / 23. Multiplied by 23 this becomes the integer 180 x f - 80 x 23, which lets me compare without floating point. I require the written x, also multiplied by 23, to lie less than 23 from that value, which means less than one pixel from the exact place.

I use a tolerance because of the negative half of the path. In frame 5 the exact place is about -40.87. Cutting the fraction toward zero gives -40, while cutting it after a conversion to an unsigned value gives -41. I cannot tell from the Fly checks which of the two the generator does, and the test should not claim to know. Both values pass, and -39 or -42 fails. The existing check of 13 in frame 12 still separates truncation from rounding, because the exact value there is 13.9.

The Appear test has a different hole. It visits frames 1, 7, 13 and 19 and checks only that each holds one tag. The exact tag is checked for frame 19 alone. If frame 7 held "Move 2 10,20", moving the first glyph a second time, the count would still be 1 and the check would pass. The new lines expect "Move 4 10,20" in that frame, so this mistake fails and the message shows the wrong depth.

The expected tags follow from what the test already states. Frame 0 places the glyphs at depths 2, 4, 6 and 8, and the fourth glyph moves to 10,20 in frame 19 at depth 8. With 6 frames between switches, the glyph that switches in frame f has the index (f - 1) / 6, and its depth is 2 plus twice that index. This gives 2, 4, 6 and 8 for frames 1, 7, 13 and 19.

I also want the frames between the switches to be read. Frames 7, 13 and 19 already hold one tag each, so glyphs that have switched and glyphs that still wait write nothing there. The frames in between contain only such glyphs, so they should decode to no tags at all. I compare with an empty list and do not ask whether the file exists, because an empty fragment and an absent one mean the same thing to this check, and I do not know which one the engine leaves behind.

Visiting 19 frames needs a file name for each one. The present loop builds the name with its own padding, which its comment says is right only below 100. `Frame` already formats the extension with three digits for the name "AN000000", whose stem is eight characters long. A small helper beside `Text` can take the extension from `Frame` and put "AN000300" in front of it. The padding rule then lives in one place, and the literal names that stay in the test still confirm the result.

The Fade exit has a comment that lists 200, 150, 100, 50 and then hidden, yet the test reads only the first and the last two of those five frames. A curve that stayed at 200 for three frames and then fell to 50 would pass today. I add frames 1 and 2 with opacities 150 and 100. Both are exact quarters of 200, so truncation cannot disturb them. I also check that frame 5 does not exist, because F = 5 ends at frame 4.

The Peek entrance reads frames 0, 1 and 11. Nothing would notice a mask that was defined again in frame 4, or an object that jumped there. With twelve frames the object advances 100 x f / 11 pixels from 100, so frame 2 stands at 118 and frame 10 at 190. None of the ten values between the ends falls on a whole pixel, so integer division gives the same result as truncating the real value. Comparing the whole tag list also proves that the mask is left alone in those frames.

In the Peek test I leave the check of "ANIM0000.END" as it is. It expects empty bytes, and I have no basis for deciding whether the engine writes an empty file there or none. Requiring the file to exist would turn a guess into a test. What I can add safely is that frame 12 is absent, because the run has twelve frames and the last of them is frame 11.

The after-effect test contains an actual programming error. It calls `back()` directly on the list returned by `hide.Tags("ANIM0003.END")`. If that fragment were missing, the list would be empty and the call would be undefined behaviour, so the test program could crash instead of reporting a failure. The lines just above already guard `end() - 4` with a fatal size check for the same reason. I keep the list in a variable and assert that it is not empty before I read its last tag.

The same test calls frame 14 the last one, based on the arithmetic in its own comment, but it does not check that nothing follows. I add that frame 15 does not exist, just as the Appear test already does for the frame after its last switch. Without this, a hide that was written in frame 14 and undone in frame 15 would go unseen.

I considered changing `Bytes` and `Tags` in the shared helper so that a missing file is a failure. That would touch every test that uses the helper, and it could break checks such as the empty Peek end fragment, where absence may be legitimate. Keeping the stricter expectations in the individual tests avoids that. The only new dependency is the standard header `<cstdlib>` for `std::abs`, and the existing expectations remain in force, with the tag count of the Appear frames contained in the exact comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,9 +48,14 @@
 
   HarnessRun out;  // alpha 200 over F = 5: 200, 150, 100, 50, then hidden
   RunHarness(out, Shape(100, 50, 80, 40, "effectName Fade\nbuildType 5\nduration 0.4167\n", 200));
+  // All five frames are read: with the middle ones left out, an opacity that stayed at 200 and
+  // then dropped to 50 would pass as a fade.
   EXPECT_EQ(out.Tags(Frame(0)), (Tags{"Move 2 100,50 a200"}));
+  EXPECT_EQ(out.Tags(Frame(1)), (Tags{"Move 2 100,50 a150"}));
+  EXPECT_EQ(out.Tags(Frame(2)), (Tags{"Move 2 100,50 a100"}));
   EXPECT_EQ(out.Tags(Frame(3)), (Tags{"Move 2 100,50 a50"}));
   EXPECT_EQ(out.Tags(Frame(4)), (Tags{"Move 2 -80,-40"}));
+  EXPECT_FALSE(out.Has(Frame(5)));
   // The record handed back keeps the place 100,50 and the opacity 200 the exit began with, not the
   // parked -80,-40 of its last frame. The closing 1 0 differs from the 1 1 of an object that stays
   // on the slide.
@@ -101,9 +107,24 @@
   EXPECT_EQ(a.Tags(Frame(0)), (Tags{"Move 2 -80,50"}));
   EXPECT_EQ(a.Tags(Frame(12)), (Tags{"Move 2 13,50"}));
   EXPECT_EQ(a.Tags(Frame(23)), (Tags{"Move 2 100,50"}));
-  // The raw fragment bytes are compared rather than the decoded tags, so a difference in encoding
-  // that decodes to the same move would fail too.
-  for (int f = 0; f < 24; ++f) EXPECT_EQ(a.Bytes(Frame(f)), b.Bytes(Frame(f))) << f;
+  for (int f = 0; f < 24; ++f) {
+    // A fragment that was never written reads as empty, and two empty texts are equal. So the
+    // frame must hold its one move in the first run before the bytes of the two are compared.
+    const Tags tags = a.Tags(Frame(f));
+    ASSERT_EQ(tags.size(), 1u) << f;
+    const std::string head = "Move 2 ";
+    ASSERT_EQ(tags[0].rfind(head, 0), 0u) << f << " " << tags[0];
+    const int x = std::stoi(tags[0].substr(head.size()));
+    EXPECT_EQ(tags[0], head + std::to_string(x) + ",50") << f;
+    // The exact place is -80 + 180 x f / 23. Both sides are taken times 23 to stay in integers,
+    // so a distance below 23 is less than one pixel, whichever way a negative x is cut.
+    EXPECT_LT(std::abs(x * 23 - (180 * f - 80 * 23)), 23) << f << " " << tags[0];
+    // The raw fragment bytes are compared rather than the decoded tags, so a difference in
+    // encoding that decodes to the same move would fail too.
+    EXPECT_EQ(a.Bytes(Frame(f)), b.Bytes(Frame(f))) << f;
+  }
+  EXPECT_FALSE(a.Has(Frame(24)));
+  EXPECT_FALSE(b.Has(Frame(24)));
   EXPECT_EQ(a.Bytes("ANIM0000.END"), b.Bytes("ANIM0000.END"));
 }
 
@@ -163,9 +184,17 @@
   // defined before it is placed.
   EXPECT_EQ(run.Tags(Frame(0)), (Tags{"Remove 1", "Shape 300", "Mask 300 1 2", "Move 2 100,50"}));
   EXPECT_EQ(run.Tags(Frame(1)), (Tags{"Move 2 109,50"}));
+  // Up to frame 10 the object's move is the only tag, so the mask is neither defined again nor
+  // touched on the way. 100 x f / 11 is never whole here, so integer division cuts it exactly as
+  // truncation does: 118 in frame 2, 190 in frame 10.
+  for (int f = 2; f <= 10; ++f) {
+    const std::string x = std::to_string(100 + 100 * f / 11);
+    EXPECT_EQ(run.Tags(Frame(f)), (Tags{"Move 2 " + x + ",50"})) << f;
+  }
   // The last frame takes the mask away itself, which is why the end fragment checked below is
   // empty.
   EXPECT_EQ(run.Tags(Frame(11)), (Tags{"Move 2 200,50", "Remove 1"}));
+  EXPECT_FALSE(run.Has(Frame(12)));
   EXPECT_NE(run.output.find("nextCharacterId 301"), std::string::npos);
   EXPECT_EQ(run.Bytes("ANIM0000.END"), "");
 }
@@ -206,6 +235,13 @@
     t += "box " + std::to_string(k * 20) + " 0 " + std::to_string(k * 20 + 15) + " 30 0\n";
   }
   return t + "animationNumber 2\n" + request;
+}
+
+// The file of frame f of the animation that Text() asks for.
+std::string TextFrame(int f) {
+  // Frame() writes the three-digit extension behind an eight-character stem; only the stem
+  // differs here.
+  return "AN000300" + Frame(f).substr(8);
 }
 
 // Every mask effect takes its mask ids from the one counter, which never wraps: with two ids
@@ -264,10 +300,16 @@
              Text("effectName Appear\nanimationTo 1\nbuildType 8\ntextUnit 1\nunitDelay 0.5\n"));
   EXPECT_EQ(run.Tags("AN000300.000"), (Tags{"Remove 2", "Place 2 -100,-30", "Place 4 -100,-30",
                                             "Place 6 -100,-30", "Place 8 -100,-30"}));
-  for (int f : {1, 7, 13, 19}) {
-    // The frame extension has three digits; this padding is right for frame numbers below 100.
-    const std::string name = "AN000300." + std::string(f < 10 ? "00" : "0") + std::to_string(f);
-    EXPECT_EQ(run.Tags(name).size(), 1u) << name;
+  // Each switching frame must move its own glyph: a count of one tag would also accept the first
+  // glyph moved four times. The frames between the switches have no tags; a fragment that is
+  // empty and one that is not there both read that way.
+  for (int f = 1; f <= 19; ++f) {
+    Tags expected;
+    if ((f - 1) % 6 == 0) {
+      const int depth = 2 + 2 * ((f - 1) / 6);
+      expected.push_back("Move " + std::to_string(depth) + " 10,20");
+    }
+    EXPECT_EQ(run.Tags(TextFrame(f)), expected) << TextFrame(f);
   }
   // The fourth glyph moves to the text's own origin 10,20 although its box starts at 60, so a
   // glyph's offset within the text is not part of the move.
@@ -287,12 +329,18 @@
   HarnessRun hide;  // 4 glyphs, F = 12, unitDelay 10%: s = 1.2, f = trunc(3 x 1.2 + 11) = 14
   RunHarness(hide,
              Text("effectName Fly\nbuildType 8\ntextUnit 1\nduration 1.0\nafterEffect Hide\n"));
-  const Tags last = hide.Tags("AN000300.014");
+  const Tags last = hide.Tags(TextFrame(14));
   // Guards the iterator arithmetic below: end() - 4 is undefined on a shorter list.
   ASSERT_GE(last.size(), 4u);
   EXPECT_EQ(Tags(last.end() - 4, last.end()),
             (Tags{"Move 2 -100,-30", "Move 4 -100,-30", "Move 6 -100,-30", "Move 8 -100,-30"}));
-  EXPECT_EQ(hide.Tags("ANIM0003.END").back(), "Move 2 -100,-30");
+  // No later frame may bring the glyphs back.
+  EXPECT_FALSE(hide.Has(TextFrame(15)));
+  const Tags rejoined = hide.Tags("ANIM0003.END");
+  // Fatal for the same reason as above: back() is undefined on an empty list, which is what a
+  // missing end fragment gives.
+  ASSERT_FALSE(rejoined.empty());
+  EXPECT_EQ(rejoined.back(), "Move 2 -100,-30");
   EXPECT_NE(hide.output.find("record 1 10 20 0 255 1.0000 1.0000 0 0"), std::string::npos)
       << hide.output;
 
